When UTF-8 text that opens with a byte order mark is converted to Windows-1251, the mark is counted as a lost character and becomes the first loss on record. A text that converts completely therefore looks damaged, and a real loss further on is hidden behind offset 0. An opening mark should still be left out of the output, but it should not count as a loss.

Utf8ToWin1251Counting gives the whole of `s` to the kernel, with DecodeCounting as its decoder and a RunningCount that holds the losses and the offset. Nothing there treats the start of the text differently. The bytes EF BB BF are a well-formed sequence for U+FEFF, and Windows-1251 has no such character, so the mark is dropped and counted like any other missing character. Dropping it is right, because the target has no use for it. Counting it is wrong, because it is an encoding signature and not part of what the author wrote. TextPlaceCounter already takes this view: it gives a mark at the very start of the text no column.

Take the bytes EF BB BF 41 at offset 0. Today the output is "A", but `count` is 1, `firstOffset` is 0 and `firstCodePoint` is 0xFEFF. With the mark skipped, the output is still "A" and `count` stays 0. If E4 B8 AD (U+4E2D) follows the "A", today's count is 2 and the first loss is again the mark at offset 0. Afterwards the count is 1, with `firstOffset` 4 and `firstCodePoint` 0x4E2D, which is the loss a user needs to find.

I take the mark off `s` before the kernel runs and move `offset` on by the same three bytes. Both have to change together, since positions inside the shortened view would otherwise be reported three bytes too early. I could instead test for U+FEFF where DecodeCounting records a loss, but that puts a question about the start of the text into code that handles arbitrary ranges. Leaving it to the callers would make each of them recognise the mark and correct the offset itself. The buffer is sized from the full `s`, so it has more room than the shortened text needs, and the final resize trims it to what is written.

The condition is deliberately narrow. The mark must stand at offset 0 of the whole text, so a piece that begins with EF BB BF at a later offset still counts it as a loss. The same holds for a second mark directly after the first, which is reported at offset 3. The file conversion holds back some bytes at the end of a piece, probably those of a cut sequence. If the first piece ends inside the mark, the next call should therefore still come with offset 0 and the whole mark; that is worth checking in the caller. The comment at the top of the file says that what is left out is counted, so it has to name this exception.

A test should pin down the two inputs above, a mark alone giving empty output and no loss, a doubled mark giving one loss at offset 3, and a mark in a piece with a non-zero offset still being counted. It should also check that the output equals that of Utf8TextToWin1251Into, which the header promises.

@@ -1,7 +1,9 @@
 /*
  * Converts between Cyrillic code pages and from UTF-8 to Windows-1251, leaving out what the target
- * cannot hold and counting it. A text can come in pieces: the caller passes each piece's offset in
- * the whole, so that CharacterLosses keeps the place of the first loss across them. Code pages go
+ * cannot hold and counting it. A byte order mark that opens UTF-8 text is left out too, but is not
+ * counted: it is no character of the text. A text can come in pieces: the caller passes each
+ * piece's offset in the whole, so that CharacterLosses keeps the place of the first loss across
+ * them. Code pages go
  * through a table built beforehand, UTF-8 through a kernel that calls DecodeCounting() for what it
  * does not convert itself. TextPlaceCounter is separate and turns the bytes it is fed into a line
  * and column.
@@ -17,6 +19,18 @@
 
 namespace kestro {
 namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off `s` when `s` opens the whole text with one, and moves `offset` on
+// with it, so that places in the rest still count from the first byte of the text. Anywhere else
+// U+FEFF is a character like any other and stays.
+void SkipByteOrderMark(std::string_view& s, std::uint64_t& offset) {
+  if (offset != 0 || s.substr(0, kByteOrderMark.size()) != kByteOrderMark) return;
+  s.remove_prefix(kByteOrderMark.size());
+  offset += kByteOrderMark.size();
+}
 
 // Where the kernel's decoder counts what it leaves out.
 struct RunningCount {
@@ -129,6 +143,9 @@
   // enough.
   out.resize(s.size());
   char* write = out.data();
+  // Windows-1251 has no byte order mark, so the kernel would drop it and count it as a loss.
+  // Skipping it here gives the same output without the count.
+  SkipByteOrderMark(s, offset);
   RunningCount running{losses, offset};
   simd::fast::RussianUtf8ToWin1251(s, write, DecodeCounting, &running);
   out.resize(static_cast<std::size_t>(write - out.data()));
